The link benchmark answers how long a person waits for a copy from the calculator or for a backup, but says nothing about sending a file to the calculator. Add runs that send a 10 KB and a 100 KB variable from the PC, on the same three links as the existing runs. The report should also show the bytes the calculator received, and how long the bytes of both directions would occupy the serial line at its speed, so that line time can be told apart from protocol delay. Existing runs and counters keep their meaning.

The benchmark's opening comment promises "what a person waits for, per link", but the operations it lists are copying a 10 KB and a 100 KB variable from the calculator and backing up the sample memory. All of these are operations whose result ends up on the PC. Sending a file to the calculator is just as ordinary a wait, and no run measures it. A change that slows down the sending side would therefore show here only through what the existing runs send along the way, such as the backup's archive program.

The counters have the same bias. `Measure` takes `bytes0` from `BytesSent` before the operation and writes the difference to `calc_bytes` afterwards. `BytesReceived` sits in the same `TSimStats` and is ignored. If I only added a sending run, `calc_bytes` would count just the calculator's replies, and the payload would appear nowhere in the row.

For the operation itself I use `PutFileToCalc` from the server commands. It is the routine the front ends share, so its time is the time a user sees. `SendFile` or `PutVar` on the server client would bypass the naming step that a real put goes through. The file is `S10K.zq` or `S100K.zq`, and `PutNameForFile` removes the `.zq`, so the variable arrives as `S10K` or `S100K`.

The main obstacle is memory. The constructor stores both strings in the simulated calculator through `PutVariable`, whose contract says it returns false when memory is short. Sending another 100 KB into a calculator that already holds 110 KB of strings could well be refused for that reason, and the run would then measure a refusal. A sending run should therefore start with only the sample memory, and the strings should be on the PC instead.

That suggests a direction rather than a set of flags. `TDirection::FromCalc` means the calculator holds the strings when the run begins, and `TDirection::ToCalc` means the PC holds them as files. The loop over 10 and 100 builds the same object file in both cases and only decides where to put it. The variable names can stay the same, because no calculator ever holds a string and also receives it.

`Measure` takes the direction as its last parameter, with `FromCalc` as the default. The existing copy and backup benchmarks then compile as they are and get the same calculator contents as today. This matters for the backup in particular, because its size depends on both strings being in memory. The `TLinkBench` constructor has no default, since `Measure` is where the bench is built and it always knows the direction.

The size of the test data stays exact. For 10 KB the text has 10 * 1024 - 5 = 10235 characters. `StringObj` puts 5 nibbles of prolog and 5 nibbles of length in front of it, which is 5 bytes, so the packed object is 10240 bytes. With the 8-byte object file header, the file to send is 10248 bytes. The 100 KB file comes to 102408 bytes by the same sum.

A put should count as successful only when the variable has really arrived. `PutFileToCalc` returns a `TPutOutcome`, and only `Sent` is accepted; the other outcomes give the run the same "operation failed" as a false result does now. After that, `SendString` waits for the simulator's event that begins with "put S10K stored" or "put S100K stored", depending on the size. Without this check, the client could believe in a transfer that the calculator then rejects, and the benchmark would report a good time for it.

I keep that wait inside the timed operation. The calculator probably reports the store at about the moment it answers the end of the transfer, so the wait should normally return at once. If the store comes slightly later, the variable is not on the calculator until then, and counting that time is right. It also means the received-byte statistics are read after the whole transfer has been taken in. The limit of 5000 ms only matters when something is broken.

For the counters I take a whole `TSimStats` snapshot before the operation and another after it. `calc_bytes` remains the difference in `BytesSent`, so its figures keep their meaning. A new `pc_bytes` is the difference in `BytesReceived`. Both exclude the traffic of connecting and listing, because the first snapshot is taken after the bench is built.

The third counter, `wire_seconds`, is ten bits for every byte in both directions, divided by the baud rate. Ten bits per byte is also what the simulator's `throttle` command documents. The 10248-byte file alone needs 102480 / 9600, about 10.7 seconds, on the slow link, and about 0.89 seconds at 115200 baud. The 102408-byte file needs about 106.7 seconds at 9600 baud. Block framing and replies add to that, and they are included because the counter uses the bytes actually seen. What `seconds` shows beyond `wire_seconds` is roughly protocol delay.

This counter also guards against a misreading. The simulator's description says that `throttle` emulates wire time, but it does not say whether bytes coming from the PC are slowed as well as those going to it. That still has to be checked on the first serial sending runs. If `seconds` comes out well below `wire_seconds`, the emulation does not cover that direction, and the row itself shows it. Computing the figure from the byte counts is better than trusting the elapsed time alone.

USB has no line speed, so `LinkBaud` returns 0 for it and `wire_seconds` is written as 0. I prefer that to leaving the counter out. The documented way to run this program is with tabular counters, and that output starts a new table whenever the set of counters changes between rows. Because the links alternate within each benchmark, omitting the counter would cut the report into small pieces.

Restoring an archive is another large transfer towards the calculator, but I leave it out on purpose. After a successful restore the calculator's server has stopped and the client is disconnected, so it needs its own setup and its own definition of when the wait ends. The two put sizes mirror the two copy sizes, which makes the two directions directly comparable.

What has to hold afterwards is simple to state. There are five benchmarks on three links, so fifteen runs, and the comment above the registration has to say so. Each sending run should finish without an error, its `pc_bytes` should be at least the file size, 10248 or 102408, and its `calc_bytes` should be small by comparison. For the copying runs the relation is the other way round. The opening comment also has to describe the sending runs and the new counters, since it is the only guide to reading the output.

@@ -1,9 +1,12 @@
-// What a person waits for, per link: copying a 10 KB and a 100 KB variable from the calculator
-// and backing up the whole sample memory, over a pseudo-terminal at 9600 and 115200 baud with
-// the simulated calculator emulating the wire time, and over the USB pipes (no wire-time
-// emulation there: the figures show the protocol's own delays).
+// What a person waits for, per link: copying a 10 KB and a 100 KB variable from the calculator,
+// sending variables of the same sizes to it, and backing up the whole sample memory, over a
+// pseudo-terminal at 9600 and 115200 baud with the simulated calculator emulating the wire
+// time, and over the USB pipes (no wire-time emulation there: the figures show the protocol's
+// own delays).
 //   bench_links --benchmark_counters_tabular=true
-// Counters: seconds per operation, and the bytes the calculator sent.
+// Counters: seconds per operation, the bytes the calculator sent (calc_bytes) and received
+// (pc_bytes), and the time the bytes of both directions take on the serial line at its speed
+// (wire_seconds, 0 for USB); what seconds shows beyond that is the protocol's delay.
 #include "support/FakeUi.h"
 #include "support/ObjectBuilder.h"
 
@@ -40,6 +43,35 @@
     }
 }
 
+// The line speed in baud; 0 for the USB link, which has none.
+int LinkBaud(int link) {
+    switch (link) {
+    case Serial9600:
+        return 9600;
+    case Serial115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+// Which way a run's strings travel, and so who holds them when the run begins.
+enum class TDirection {
+    FromCalc, // the calculator holds both strings as variables
+    ToCalc,   // the PC holds both as files; the calculator has only its sample memory, so that
+              // the strings sent to it do not compete with stored ones for the free memory
+};
+
+// The variable name of the string of `kb` KB.
+std::string StringName(int kb) {
+    return "S" + std::to_string(kb) + "K";
+}
+
+// The PC file that string is sent from; without its extension it gives the variable name.
+std::string StringFile(const std::string& folder, int kb) {
+    return folder + "/" + StringName(kb) + ".zq";
+}
+
 struct TLinkBench {
     test::TFakeUi Ui;
     TCalcState State;
@@ -47,7 +79,7 @@
     std::unique_ptr<TXModemServer> Server;
     std::string Folder;
 
-    explicit TLinkBench(int link) {
+    TLinkBench(int link, TDirection direction) {
         Folder = TempFolder() + "bench-links";
         // The archive program the backup sends: the build tree's copy beside bench/.
         SetCalcFilesFolder(ProgramFolder() + "/..");
@@ -58,11 +90,16 @@
         if (link != Usb) config.Faults = {"throttle auto"};
         auto calc = sim::CreateSampleCalculator(sim::TModel::KB);
         for (const int kb : {10, 100}) {
-            // Both strings are stored straight into the simulated memory as object-file header
-            // plus packed nibbles, so no transfer is needed to create them.
+            // Each string is an object file: the header plus packed nibbles. Prolog and length
+            // take 5 bytes, so the object comes to exactly `kb` KB.
             const std::string text(static_cast<size_t>(kb) * 1024 - 5, 'x');
-            calc->PutVariable("S" + std::to_string(kb) + "K",
-                              calc->ObjectFileHeader() + PackNibbles(test::StringObj(text)));
+            const std::string file = calc->ObjectFileHeader() + PackNibbles(test::StringObj(text));
+            // It goes straight into the simulated memory or into a PC file, so no transfer is
+            // needed to create it.
+            if (direction == TDirection::FromCalc)
+                calc->PutVariable(StringName(kb), file);
+            else
+                WriteStringToFile(file, StringFile(Folder, kb));
         }
         Sim = std::make_unique<sim::TSimulator>(config, std::move(calc));
         // The USB link keeps this fixed port name, while a serial link uses whatever name
@@ -96,12 +133,13 @@
 
 // A fresh bench, with its connect and listing, is built for each registered run, outside the timed
 // loop, so only the operation itself is timed.
-template <class TOp> void Measure(benchmark::State& state, TOp op) {
+template <class TOp>
+void Measure(benchmark::State& state, TOp op, TDirection direction = TDirection::FromCalc) {
     const int link = static_cast<int>(state.range(0));
-    TLinkBench b(link);
+    TLinkBench b(link, direction);
     state.SetLabel(LinkName(link));
     for (auto _ : state) {
-        const uint64_t bytes0 = b.Sim->Stats().BytesSent;
+        const sim::TSimStats before = b.Sim->Stats();
         const auto t0 = std::chrono::steady_clock::now();
         try {
             // A false result or an exception skips the run with a message; in either case the
@@ -112,9 +150,17 @@
         }
         state.counters["seconds"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // This is the difference in bytes the simulator sent, so traffic from the setup is
+        // These are differences in the simulator's byte counts, so traffic from the setup is
         // excluded.
-        state.counters["calc_bytes"] = static_cast<double>(b.Sim->Stats().BytesSent - bytes0);
+        const sim::TSimStats after = b.Sim->Stats();
+        const double calcBytes = static_cast<double>(after.BytesSent - before.BytesSent);
+        const double pcBytes = static_cast<double>(after.BytesReceived - before.BytesReceived);
+        state.counters["calc_bytes"] = calcBytes;
+        state.counters["pc_bytes"] = pcBytes;
+        // 10 bits per byte, as the simulator's throttle counts. USB gets a 0 instead of no
+        // counter: only rows with the same counters share one table.
+        const int baud = LinkBaud(link);
+        state.counters["wire_seconds"] = baud ? 10 * (calcBytes + pcBytes) / baud : 0.0;
     }
 }
 
@@ -134,8 +180,26 @@
             [](TLinkBench& b) { return BackupToFile(*b.Server, b.Folder + "/all.zqbackup"); });
 }
 
+// Sends the PC file of the string of `kb` KB into HOME. True only when the server client
+// reports it sent and the simulator reports the variable stored; the wait for that report also
+// makes sure that every byte of the transfer is counted.
+bool SendString(TLinkBench& b, int kb) {
+    bool replaceAll = false;
+    // One file in the batch, and HOME holds no variable of that name yet.
+    const TPutOutcome outcome =
+        PutFileToCalc(*b.Server, StringFile(b.Folder, kb), replaceAll, 1, false);
+    if (outcome != TPutOutcome::Sent) return false;
+    return !b.Sim->WaitEvent("put " + StringName(kb) + " stored", 5000).empty();
+}
+void BM_Put10KB(benchmark::State& state) {
+    Measure(state, [](TLinkBench& b) { return SendString(b, 10); }, TDirection::ToCalc);
+}
+void BM_Put100KB(benchmark::State& state) {
+    Measure(state, [](TLinkBench& b) { return SendString(b, 100); }, TDirection::ToCalc);
+}
+
 // Registers each benchmark once per link, each with a single iteration timed in real seconds:
-// three benchmarks on three links make nine runs.
+// five benchmarks on three links make fifteen runs.
 #define LW_LINKS(bm)                                                                               \
     BENCHMARK(bm)                                                                                  \
         ->Arg(Serial9600)                                                                          \
@@ -146,6 +210,8 @@
         ->UseRealTime()
 LW_LINKS(BM_Get10KB);
 LW_LINKS(BM_Get100KB);
+LW_LINKS(BM_Put10KB);
+LW_LINKS(BM_Put100KB);
 LW_LINKS(BM_Backup);
 
 } // namespace
